The routing tests check how long a route takes and which area it enters first, but not the areas after that. A first step that is right at the start and wrong further on would send a bot in circles, and these tests could still pass. I want the tests to follow routes from start to goal, inside a cluster and across the portal, and to pin the areas passed and the time left in each. They should also show a route going round an area that is avoided or switched off, and returning afterwards.

The fixture gives the tests two views of a route. `Time` returns the travel time from one area to the goal, and `NextArea` returns the area that the first reachability leads to, or 0 when `AAS_AreaRouteToGoalArea` finds no route. Both describe the route from where it starts. Neither says whether the same question, asked again from the next area, continues the same way.

That gap matters because a bot probably moves exactly like that: it takes one reachability, arrives, and asks again. The routing keeps area caches per cluster and portal caches per goal, so successive answers along one route can come from different tables. If those tables disagree, each answer can look sensible alone while two neighbouring areas send the bot back and forth. A total time and a first step cannot reveal that.

I therefore want a fixture helper, `Route`, that starts in the first area and takes the first reachability again and again until it reaches the goal. It returns text such as `1:203 2:102 3:1`, where each entry is an area and the time left from it. A string suits this file because a failed `EXPECT_EQ` then prints the whole expected and actual routes side by side, and it needs no header beyond `<string>`.

The other option is more `NextArea` checks, one per intermediate area. Those would multiply quickly, since the seven-area route from 1 to 7 needs six of them plus the times. The author of the test would also pick the areas to ask about, so a wrong turn would show up as one odd number and not as the path really taken. Building the helper on `Time` and `NextArea` keeps it tied to the same two queries the existing checks use.

The helper must end even when routing is wrong. A route that never enters an area twice has fewer steps than `aasworld->numareas`, so that number bounds the loop, and running out of steps appends `endless`. If the time becomes 0 after the first area, the text ends in `lost`. Only a start with no route at all gives an empty string. These endings are distinct, so a failure says which kind of fault it is.

Two inputs show the difference. For 1 to 3 by walking, `Time` gives 203 and `NextArea` gives 2, and there the information stops today. `Route` goes on to give `1:203 2:102 3:1`: each link of 100 costs 101 with its crossing, and the goal itself counts 1. With jumps allowed the answer becomes `1:52 3:1`, because the jump of 50 skips area 2.

For 1 to 7 the two existing helpers give 610 and 2. The followed route is `1:610 2:509 3:408 4:304 5:203 6:102 7:1`. Most steps take 101 off the time, but the step from 3 into portal 4 takes 104. Before the portal, the time is put together from the way to the portal, the portal's own time and its largest crossing time, which comes to 3 more than the links alone. Pinning this in both directions checks that the handover from one cluster to the other keeps going forward.

The do-not-enter area 8 deserves its own cases. With `TRAVELFLAG_DONOTENTER` the route from 1 to 3 is `1:23 8:12 3:1`. A route that starts in 8 without the flag gives `8:113 3:102 2:1`, so it leaves 8 and then continues under ordinary walking. The later queries no longer start in 8, and this is exactly the kind of change between queries that a single query cannot cover.

Besides the fixed cases, I want every pair among areas 1 to 8 to arrive. That loop compares only the last entry of the text with the goal and a time of 1, so it does not restate 64 routes. It includes routes from an area to itself, where the text is a single entry, and routes into and out of 8. Areas 10 and 11 are left out because their links of 65000 bring times to the 65535 limit, where the remaining time is no longer informative.

Detours are the second half. Avoiding area 8 should add 1000 to entering it, which turns the 23 through 8 into 1023 and makes the corridor through 2 at 203 the better choice, even with do-not-enter allowed. Leaving 8 stays cheap, so from 8 the route is still `8:12 3:1`. Clearing the mark must bring the short way back. I would place this after the team mask checks, so that the extra area change cannot affect what they expect.

Switching area 8 off gives a similar detour for a different reason, and here I follow the route across the portal. With 8 open, 1 to 7 takes `1:430 8:419 3:408` and then continues through 4, 5 and 6; with 8 off it is the 610 route through 2. This also shows that answers in the far cluster do not keep an old way through 8. Area 8 is switched on again before the map restart check, so that check begins with the same flags as before.

The last case is area 12, whose short link to 7 cannot be named by a byte. The present check pins 603 and the first area 6. `12:603 6:102 7:1` adds that 6 then leads straight to 7 and not elsewhere. The opening comment lists what the tests cover, so it should mention followed routes too. The expected numbers come from the link times and the costs above; I have not run them, so the first run should confirm them.

@@ -1,7 +1,8 @@
 // Routing over a generated two-cluster world: travel times inside a
 // cluster and across the portal, do-not-enter areas, avoided and
 // team-avoided areas, areas switched off and on for routing, the first
-// reachability of a route, and the rules around the caches (cluster 0,
+// reachability of a route, whole routes followed area by area to the
+// goal, and the rules around the caches (cluster 0,
 // a portal start without a route, saturated times, more reachabilities
 // than a byte can name, the budget, eviction and the per-frame limit).
 #include <cstdio>
@@ -105,6 +106,24 @@
   }
   static int Time(int from, int to, int flags = kWalk, const float *origin = nullptr) {
     return AAS_AreaTravelTimeToGoalArea(from, origin, to, flags);
+  }
+  // The route a bot takes when it asks again in every area it enters: each
+  // area with the time left from it, as "1:203 2:102 3:1". Empty without a
+  // route; "lost" at the end where a later area has none, "endless" where
+  // the steps never arrive.
+  static std::string Route(int from, int to, int flags = kWalk) {
+    std::string route;
+    int area = from;
+    // No area is entered twice, so the areas of the world bound the steps.
+    for (int steps = 0; steps < aasworld->numareas; steps++) {
+      const int left = Time(area, to, flags);
+      if (left == 0) return steps == 0 ? "" : route + " lost";
+      if (steps > 0) route += " ";
+      route += std::to_string(area) + ":" + std::to_string(left);
+      if (area == to) return route;
+      area = NextArea(area, to, flags);
+    }
+    return route + " endless";
   }
   // The area the first reachability of a route leads to, 0 without a route.
   static int NextArea(int from, int to, int flags = kWalk) {
@@ -191,6 +210,38 @@
   EXPECT_EQ(TakePrints(), "");
 }
 
+TEST_F(NavRouteTest, FirstReachabilitiesLeadAreaByAreaToTheGoal) {
+  Load();
+  struct Case {
+    const char *what;
+    int from, to, flags;
+    const char *route;
+  } cases[] = {
+      {"two links", 1, 3, kWalk, "1:203 2:102 3:1"},
+      {"the jump", 1, 3, kWalk | TRAVELFLAG_JUMP, "1:52 3:1"},
+      {"through do-not-enter", 1, 3, kWalk | TRAVELFLAG_DONOTENTER, "1:23 8:12 3:1"},
+      {"out of do-not-enter", 8, 2, kWalk, "8:113 3:102 2:1"},
+      // A step takes its link's time + 1 off; the step into the portal 3
+      // more, for the way the two clusters' times are put together.
+      {"across the portal", 1, 7, kWalk, "1:610 2:509 3:408 4:304 5:203 6:102 7:1"},
+      {"across, back", 7, 1, kWalk, "7:610 6:509 5:408 4:304 3:203 2:102 1:1"},
+      {"a jump, then across", 1, 7, kWalk | TRAVELFLAG_JUMP, "1:459 3:408 4:304 5:203 6:102 7:1"},
+      {"no route", 1, 9, kWalk, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Route(c.from, c.to, c.flags), c.route);
+  }
+  // Between any two of the areas 1 to 8 the steps arrive.
+  for (int from = 1; from <= 8; from++) {
+    for (int to = 1; to <= 8; to++) {
+      const std::string route = Route(from, to);
+      EXPECT_EQ(route.substr(route.rfind(' ') + 1), std::to_string(to) + ":1") << from << " to " << to << ": " << route;
+    }
+  }
+  EXPECT_EQ(TakePrints(), "");
+}
+
 TEST_F(NavRouteTest, TravelFlagsOfTheTravelTypes) {
   Load();
   struct Case {
@@ -247,6 +298,15 @@
   EXPECT_EQ(Time(1, 3), 203);
   // Cluster 2's mask is untouched.
   EXPECT_EQ(aasworld->clusterteamflags[2], 0);
+  // Avoiding area 8 makes the short way through it (23) the longer one:
+  // the route goes round by 2, but still leaves 8 directly.
+  const int through8 = kWalk | TRAVELFLAG_DONOTENTER;
+  EXPECT_EQ(Route(1, 3, through8), "1:23 8:12 3:1");
+  EXPECT_EQ(AAS_EnableRoutingArea(8, AAS_AREA_AVOID), 1);
+  EXPECT_EQ(Route(1, 3, through8), "1:203 2:102 3:1");
+  EXPECT_EQ(Route(8, 3, through8), "8:12 3:1");
+  EXPECT_EQ(AAS_EnableRoutingArea(8, 1), 0);
+  EXPECT_EQ(Route(1, 3, through8), "1:23 8:12 3:1");
 }
 
 TEST_F(NavRouteTest, AnAreaSwitchedOffClosesTheCorridorUntilSwitchedOn) {
@@ -271,6 +331,14 @@
     EXPECT_EQ(Time(1, 7), s.time17);
   }
   EXPECT_EQ(aasworld->areasettings[5].areaflags & AAS_AREA_ROUTING_MASK, 0);
+
+  // Where another way is left, the route goes round the closed area.
+  const int through8 = kWalk | TRAVELFLAG_DONOTENTER;
+  EXPECT_EQ(Route(1, 7, through8), "1:430 8:419 3:408 4:304 5:203 6:102 7:1");
+  EXPECT_EQ(AAS_EnableRoutingArea(8, 0), 1);
+  EXPECT_EQ(Route(1, 7, through8), "1:610 2:509 3:408 4:304 5:203 6:102 7:1");
+  EXPECT_EQ(AAS_EnableRoutingArea(8, 1), 0);
+  EXPECT_EQ(Route(1, 7, through8), "1:430 8:419 3:408 4:304 5:203 6:102 7:1");
 
   // The map restart switches every disabled area on again.
   AAS_EnableRoutingArea(2, 0);
@@ -320,6 +388,7 @@
   EXPECT_EQ(time, 603);
   EXPECT_EQ(aasworld->reachability[reach].areanum, 6);
   EXPECT_LE(reach - aasworld->areasettings[12].firstreachablearea, 255);
+  EXPECT_EQ(Route(12, 7), "12:603 6:102 7:1");
   // Out of range: 0, printed only for developers.
   EXPECT_EQ(Time(0, 3), 0);
   EXPECT_EQ(Time(3, 50), 0);
